Every stall request has to hand its message writer to the final send step by hand, because the writer is released only there. A return or an exception before that step loses the writer, so each new check has to be placed with care. A stall title that could not be sent also replaces the last title that was sent, and a server answer without a name may then give the stall a name the server never received. Requests should clean up after themselves however they end, and an unsent title should leave the earlier one in place. The message contents must not change.

Each request function repeats the same sequence. It declares a host pointer, calls NewRequest to fill that pointer and obtain a writer, returns false if the writer is null, writes its words and finishes with Send. NewRequest writes the two header words, and Send passes the message to SendToServer and then calls Release. Between those two calls the function holds a raw MessageWriter pointer that nothing else looks after.

The interface explains why this matters. A new writer comes with one reference that the caller owns, and SendToServer leaves that reference with the caller. One Release per writer is therefore this code's duty, and Send is the single place that fulfils it. The comment on NewRequest says so openly: a writer that was returned must reach Send, and checks that can give up belong before the call.

SetStallGoods shows the cost of the rule. It tests the slot before NewRequest, and its comment explains that leaving later would strand an unreleased writer. That is a warning to the next programmer, not something the code enforces. SetStallTitle does not fully keep to the rule either: it copies the title into pendingTitle_ between the two calls, and a string copy can throw. It is an unlikely failure, but it would lose the writer.

The same assignment has a second, more practical problem. pendingTitle_ exists because the server's answer may carry no name, in which case the name response handler uses the stored title. The member is overwritten before Send is called, and it keeps the new value even when Send returns false. After a failed send, the member describes a title that the server never got.

An example makes this concrete. Suppose "Herbs" was sent and its answer is still on the way. The player then enters "Swords", and SendToServer returns false. With the present lines pendingTitle_ is now "Swords", so a nameless answer to the first request names the stall "Swords". With the new lines the member goes back to "Herbs", which is the title the answer belongs to. The stall host panel calls SetStallTitle without using its result, so it would not notice the failed send.

Both problems have the same root: a request that ends early or fails leaves something behind. I want one object that represents a request and owns the writer for as long as the request exists. StallRequest takes the host and the writer in its constructor, writes the header words, and releases the writer in its destructor. A return, a failed send and an exception after construction then all follow the same route to Release.

I could keep NewRequest and Send and add a release call on each early exit, but that spreads the duty over more places and does nothing for exceptions. A std::unique_ptr with a deleter that calls Release would solve the ownership. Each function would still carry the host pointer, the null test and the casts, though, and those are most of the repetition. A small class in the anonymous namespace handles all of it and needs no change to the header.

A missing host or writer needs a defined meaning. StallRequest stays empty in that case: Word, Id64 and Text do nothing, and Send returns false. The result is the same false that the null test gives today, so the six functions can drop that test. The slot test in SetStallGoods stays first all the same, because there is no reason to ask the host for a writer when the slot is already known to be invalid. Slot 28 still returns false before any writer is made, since the valid slots run from 0 to 27.

The class must not be copied. Two objects holding the same pointer would each call Release, while the code owns only one reference. I delete the copy constructor and the copy assignment, so the mistake cannot compile. No function needs to move a request either, since each one lives in a local variable.

Five of the six requests use the operation message, and each begins its payload with an operation code. I give StallRequest a second constructor that takes CStallSpec::Operation and writes the code straight after the header. It delegates to the first constructor, so the header is written in one place. An enumerator such as kOpTitle matches the Operation parameter exactly, while kMsgAddGoods is an unsigned integer and does not convert to the enum, so the right constructor is chosen without ambiguity.

The message contents have to stay identical word for word, because the server reads the fields by position. Take BuyFromStall with owner 0x0000000100000002, count 3, side 1 and goods reference 9. Today the words are 6, 670, 8, 2, 1, 3, 1 and 9, with the low half of the owner first. Id64 keeps that order and still shifts an unsigned value, so the new lines give the same eight words. Signed arguments go through the same cast to std::uint32_t as before, and a bag slot of -1 still goes out as 0xFFFFFFFF. I also put each payload in brackets above its function, so the order of the calls can be checked against it.

In SetStallTitle the new title still has to be in pendingTitle_ before the message goes out. A host could probably deliver an answer while SendToServer is still running, for instance in a test, and the handler must then find the new title. So I copy the title into a local string, swap that with the member, send, and swap back only if the send failed. The copy can throw, and it happens before the member is touched. When there is no writer the same path restores the old title, which matches the present early return.

The order of sending and releasing does not change for the host. SendToServer runs first, and Release follows when the function returns and the local request is destroyed. Send itself does not release, so it should be called once per request, and the comment on it says so. The description at the top of the file still names NewRequest and Send, so it has to follow the new structure.

A test needs a host that counts the writers it makes and the releases it receives. Each of the six requests should give one release per writer, both when SendToServer returns true and when it returns false, and the recorded words should match the sequences above. For the title, the test should send one successfully, let the next one fail, and then apply a successful name response without a name, expecting the first title. A host that returns no writer should give false from each request and leave the remembered title alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the client's view of player stalls: the goods, styles and messages the server sends, and
- * the requests that change or use a stall. Requests are written through NewRequest and Send, and
- * the goods and message lists change only when the server's messages arrive. shownOwner_ decides
+ * the requests that change or use a stall. Each request is written through a StallRequest, which
+ * releases its writer by itself, and the goods and message lists change only when the server's
+ * messages arrive. shownOwner_ decides
  * whose stall is meant: 0 stands for the own stall, another value for the stall on view, and it
  * steers both the buy list look-up and the slot updates. List messages are read into locals and
  * moved into the members once complete, so a refused message leaves the earlier state as it was.
@@ -80,33 +81,63 @@
     return !r.Overrun();
 }
 
-// Starts a request with its two header words and hands back the host for Send. Null when there is
-// no host or no writer; callers then return false. Once a writer is returned it must reach Send,
-// which is where it is released, so checks that can give up belong before this call.
-engine::MessageWriter* NewRequest(datalayer::DataHost*& host, std::uint32_t id) {
-    host = DataLayerHost();
-    engine::MessageWriter* w = host ? host->NewMessageWriter() : nullptr;
-    if (!w) return nullptr;
-    w->PutBits(kClassToServer, 32);
-    w->PutBits(id, 32);
-    return w;
-}
-
-// Releases the writer whether or not the host took the message, so `w` must not be used
-// afterwards. The result tells only what SendToServer reported, not that the server agreed to the
-// request.
-bool Send(datalayer::DataHost* host, engine::MessageWriter* w) {
-    const bool sent = host->SendToServer(w);
-    w->Release();
-    return sent;
-}
-
-// Low half first, then the high half: 0x0000000100000002 goes out as 2, then 1. The shift is done
-// on the unsigned value so that a negative id keeps its bit pattern.
-void PutId64(engine::MessageWriter* w, std::int64_t id) {
-    w->PutBits(static_cast<std::uint32_t>(id), 32);
-    w->PutBits(static_cast<std::uint32_t>(static_cast<std::uint64_t>(id) >> 32), 32);
-}
+// One request to the server, from its header words to the release of its writer. The constructor
+// takes a writer from the host and starts the message; Word, Id64 and Text add the fields in the
+// order of the calls, which has to be the order the server reads them in; Send hands the message to
+// the host. The destructor releases the writer whether or not the message was sent, so a function
+// may return at any point in between. Without a host or a writer the request is empty: added fields
+// are dropped and Send returns false, so callers need no test of their own.
+class StallRequest {
+public:
+    explicit StallRequest(std::uint32_t id) : host_(DataLayerHost()) {
+        if (host_) writer_ = host_->NewMessageWriter();
+        Word(kClassToServer);
+        Word(id);
+    }
+
+    // A request of the operation message, whose payload begins with the operation code. Three words
+    // are written here: 6, 670 and the code.
+    explicit StallRequest(CStallSpec::Operation op) : StallRequest(kMsgOperation) {
+        Word(static_cast<std::uint32_t>(op));
+    }
+
+    ~StallRequest() {
+        if (writer_) writer_->Release();
+    }
+
+    // The request owns the writer's one reference; a copy would release it a second time.
+    StallRequest(const StallRequest&) = delete;
+    StallRequest& operator=(const StallRequest&) = delete;
+
+    StallRequest& Word(std::uint32_t value) {
+        if (writer_) writer_->PutBits(value, 32);
+        return *this;
+    }
+
+    // Signed fields travel as their bit pattern: -1 goes out as 0xFFFFFFFF.
+    StallRequest& Word(std::int32_t value) { return Word(static_cast<std::uint32_t>(value)); }
+
+    // Low half first, then the high half: 0x0000000100000002 goes out as 2, then 1. The shift is done
+    // on the unsigned value so that a negative id keeps its bit pattern.
+    StallRequest& Id64(std::int64_t id) {
+        const std::uint64_t bits = static_cast<std::uint64_t>(id);
+        Word(static_cast<std::uint32_t>(bits));
+        return Word(static_cast<std::uint32_t>(bits >> 32));
+    }
+
+    StallRequest& Text(const std::string& utf8) {
+        if (writer_) writer_->PutText(utf8.c_str());
+        return *this;
+    }
+
+    // To be called once, after the last field. The result tells only what SendToServer reported, not
+    // that the server agreed to the request.
+    bool Send() { return writer_ && host_->SendToServer(writer_); }
+
+private:
+    datalayer::DataHost* host_;
+    engine::MessageWriter* writer_ = nullptr;
+};
 
 } // namespace
 
@@ -168,79 +199,85 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Requests
-
+//
+// The bracketed line above each request gives its payload in the notation of the intake below; the
+// two header words, the class and the message id, go out ahead of it. A request returns true when
+// the host took the message, and false when there was nothing to send or the host did not take it.
+
+// [i32 list kind][i32 slot][i32 item template][i32 unit price][i32 count][i32 bag slot]
 bool CStallSpec::SetStallGoods(std::int32_t kind, std::int32_t slot, std::int32_t itemTemplateId,
                                std::int32_t unitPrice, std::int32_t count, std::int32_t bagSlot) const {
-    // Tested before NewRequest, since leaving after it would strand an unreleased writer.
+    // Tested first, so that a slot outside the grid does not ask the host for a writer.
     if (!ValidSlot(slot)) return false;
-    datalayer::DataHost* host = nullptr;
-    engine::MessageWriter* w = NewRequest(host, kMsgAddGoods);
-    if (!w) return false;
+    StallRequest request(kMsgAddGoods);
     // The server reads these words by position, so the order is part of the message. The own list
     // is not touched here; it changes when a slot detail comes in.
-    for (std::int32_t v : {kind, slot, itemTemplateId, unitPrice, count, bagSlot})
-        w->PutBits(static_cast<std::uint32_t>(v), 32);
-    return Send(host, w);
-}
-
+    request.Word(kind)
+        .Word(slot)
+        .Word(itemTemplateId)
+        .Word(unitPrice)
+        .Word(count)
+        .Word(bagSlot);
+    return request.Send();
+}
+
+// [u32 operation 4][text title]
 bool CStallSpec::SetStallTitle(const std::string& utf8Title) {
-    datalayer::DataHost* host = nullptr;
-    engine::MessageWriter* w = NewRequest(host, kMsgOperation);
-    if (!w) return false;
-    w->PutBits(kOpTitle, 32);
-    w->PutText(utf8Title.c_str());
+    StallRequest request(kOpTitle);
+    request.Text(utf8Title);
     // Kept because the server's answer may carry no name; the name response handler then uses this
-    // title.
-    pendingTitle_ = utf8Title;
-    return Send(host, w);
+    // title. It is in place before the send, so that an answer taken in during the send finds it.
+    // After the swap the local string holds the earlier title.
+    std::string title = utf8Title;
+    pendingTitle_.swap(title);
+    const bool sent = request.Send();
+    // A title that did not go out gets no answer. The earlier one may still be waiting for its own,
+    // so it is put back.
+    if (!sent) pendingTitle_.swap(title);
+    return sent;
 }
 
 // The unnamed number is not sent. The board does not show the text by this call: a record is added
 // when a message update arrives.
+// [u32 operation 5][u32 owner id, low half][u32 owner id, high half][i32 kind][text message]
 bool CStallSpec::PostStallMessage(std::int64_t ownerId, std::int32_t, const std::string& utf8Text,
                                   std::int32_t kind) const {
-    datalayer::DataHost* host = nullptr;
-    engine::MessageWriter* w = NewRequest(host, kMsgOperation);
-    if (!w) return false;
-    w->PutBits(kOpPost, 32);
-    PutId64(w, ownerId);
-    w->PutBits(static_cast<std::uint32_t>(kind), 32);
-    w->PutText(utf8Text.c_str());
-    return Send(host, w);
+    StallRequest request(kOpPost);
+    request.Id64(ownerId)
+        .Word(kind)
+        .Text(utf8Text);
+    return request.Send();
 }
 
 // Only asks the server; messages_ is emptied when the confirmation (668) comes in.
+// [u32 operation 6]
 bool CStallSpec::ClearMessages() const {
-    datalayer::DataHost* host = nullptr;
-    engine::MessageWriter* w = NewRequest(host, kMsgOperation);
-    if (!w) return false;
-    w->PutBits(kOpClear, 32);
-    return Send(host, w);
+    StallRequest request(kOpClear);
+    return request.Send();
 }
 
 // Tells the server alone. The shown owner, goods and messages remain until ResetStall or later
 // messages change them.
+// [u32 operation 7][u32 owner id, low half][u32 owner id, high half][i32 flag]
 bool CStallSpec::LeaveStall(std::int64_t ownerId, std::int32_t, std::int32_t flag) const {
-    datalayer::DataHost* host = nullptr;
-    engine::MessageWriter* w = NewRequest(host, kMsgOperation);
-    if (!w) return false;
-    w->PutBits(kOpLeave, 32);
-    PutId64(w, ownerId);
-    w->PutBits(static_cast<std::uint32_t>(flag), 32);
-    return Send(host, w);
+    StallRequest request(kOpLeave);
+    request.Id64(ownerId)
+        .Word(flag);
+    return request.Send();
 }
 
 // Sends the trade and leaves the lists alone; the remaining count comes back as a slot detail or a
 // new page. After the owner's two words follow count, side and goods reference, in that order.
+// [u32 operation 8][u32 owner id, low half][u32 owner id, high half][i32 count][i32 trade side]
+// [i32 goods reference]
 bool CStallSpec::BuyFromStall(std::int64_t ownerId, std::int32_t, std::int32_t count, std::int32_t tradeSide,
                               std::int32_t goodsRef) const {
-    datalayer::DataHost* host = nullptr;
-    engine::MessageWriter* w = NewRequest(host, kMsgOperation);
-    if (!w) return false;
-    w->PutBits(kOpTrade, 32);
-    PutId64(w, ownerId);
-    for (std::int32_t v : {count, tradeSide, goodsRef}) w->PutBits(static_cast<std::uint32_t>(v), 32);
-    return Send(host, w);
+    StallRequest request(kOpTrade);
+    request.Id64(ownerId)
+        .Word(count)
+        .Word(tradeSide)
+        .Word(goodsRef);
+    return request.Send();
 }
 
 // ---------------------------------------------------------------------------------------------------
